When a source or target turns out to be something unexpected, there is no way to learn why. Resolving an endpoint quietly falls back when a disk's driver gives no size, when the disk cannot be asked past its driver, when the system tells no facts of a device, or when a target cannot be opened and is created instead. The reason is dropped each time. Setting the environment variable ENDPOINT_TRACE to a non-empty value should report these reasons, and what each endpoint was resolved to, on standard error. Without it, results, error messages and output must stay as they are.

Resolving an endpoint is a chain of attempts, and several of them fail without a word. DriverSize turns both a size of 0 and an EDeviceError into nullopt. AskPastTheDriver turns an EFOpenError into the same nullopt that ProbePassThrough gives for a disk that takes no SCSI commands. OpenExisting swallows an EFOpenError whenever createFile is set. Each fallback is deliberate, but the caller is left with a result and no account of how it came about.

The worst loss is in AskPastTheDriver. It opens the disk with fmOpenReadWriteShared, because the SCSI commands need a handle opened for reading and writing. A user who may read the disk but not write it fails at that open, while a disk that ignores SCSI commands fails at the probe. Both give nullopt, yet the first is cured by different permissions and the second is not. The exception's message holds the answer, and the handler discards it.

DeviceKindOf has a similar blind spot. Its last expression combines GetDeviceFacts and facts.isPartition with &&, so a failed query and a whole disk both give EndpointKind::Disk. A partition whose facts cannot be read is therefore taken for a disk. DescribeDevice also replaces the facts with an empty DeviceFacts when its query fails. The mounts are then empty, so the target is handled as a device without mounted file systems.

One remedy would be to put all this into the exception texts. That helps only where something is thrown, and most of these paths end in a normal return. A disk reported with a size of 0 raises nothing at this point. Changing the texts would also alter what users see today, and other code or tests probably rely on them. I therefore want a separate trace that is off by default.

The trace has to go to standard error. EndpointKind::StandardOutput is a legitimate target, and then the image itself streams through standard output, where one stray line would corrupt it. An environment variable is the least intrusive switch, because SourceRequest and TargetRequest stay as they are and no caller has to pass anything new. I read ENDPOINT_TRACE at each use instead of caching it, so a test can turn it on and off within one process. An empty value counts as off.

Each trace line begins with the path the endpoint is opened by. The helpers know that path either as openPath or as stream.FileName(), so the lines about one endpoint can be matched even when a job resolves several targets. The final line also gives the name the user typed, which can differ: PhysicalDrive2 is opened as \\.\PhysicalDrive2. It says whether the endpoint is the source or the target as well.

In DriverSize I separate the two reasons for nullopt. A size of 0 or less is traced as the driver giving no size, and an EDeviceError is traced with its message. The exception is still stored in refusal through std::current_exception before anything is written, so a caller that rethrows it gets the same exception. A positive size is still returned as it is, without a trace line of its own, because the final line reports it.

In AskPastTheDriver I trace three outcomes: the capacity the disk gave, a disk that takes no SCSI commands or gives no usable capacity, and an open that was refused. ProbePassThrough returns nothing for both halves of the second outcome, so the text names both rather than claiming one of them. The returned optional is the same in all three cases.

For the failed facts queries, the reason is in GetLastError, and SystemErrorText already turns such a code into text. The code has to be fetched directly after the failed call. In DeviceKindOf this means splitting the combined condition: a failed query traces and returns Disk, and otherwise isPartition decides between Volume and Disk. That gives the same three results as the present expression.

The summary of the finished endpoint needs more thought, because both resolving functions return from several places. Tracing before each return is easy to forget when someone adds another one. Instead, the present bodies become FindSource and FindTarget in an unnamed namespace, and ResolveSource and ResolveTarget keep their signatures, call them, trace the outcome and return it. When resolving throws, no summary appears. The earlier trace lines remain, and the exception carries on to the caller as before.

The summary must not mislead. A pipe, the standard output and a character device have a size field of 0 that means nothing, so I leave the size out for them. A compressed source whose format states no size carries a huge stand-in limit in size, so for sizeKnown false the line says that the format does not state it. The line also mentions a missing identity, since the check that the target is not the source cannot catch a clash without one. Where the facts list mounts, it gives their number.

Take PhysicalDrive2, a disk whose driver gives it the size 0, used as a source by someone who may not open it for writing. Today DriverSize returns nullopt, AskPastTheDriver catches the EFOpenError and returns nullopt, and the source probably ends up as a disk of size 0 with no explanation. With ENDPOINT_TRACE set to 1, the first line after the path reads "its driver gives it no size". The second reads "not asked past its driver: " followed by the open error with the system's reason. The summary then says that the source "PhysicalDrive2" is a disk, 0 bytes.

Now take a target new.img that does not exist, with createFile set. Today OpenExisting returns nullopt in silence, exactly as it does for a file that exists but may not be read. With the trace on, the line says that it cannot be opened for reading, so it is created, followed by the message of the EFOpenError. That tells a missing file from a refused one. With createFile false the exception is rethrown as before, without a trace line, because the caller receives the reason itself.

A test should pin down both sides of the switch. With the variable unset or empty, resolving an image file writes nothing to standard error and gives the same kind and size. With it set, the captured standard error holds the summary with the kind and the byte count, and a missing target under createFile also produces the line with the open error. Resolving "-" should show that nothing reaches standard output. The existing callers need no change, since the signatures and returned values stay as they are.

@@ -1,5 +1,7 @@
 #include "engine/endpoints/endpoint.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/endpoints/device_paths.h"
@@ -18,6 +20,76 @@
 
 namespace {
 
+// The environment variable that turns the trace on (any value but an empty one): how each
+// endpoint is resolved, and why where it is not as its name suggests.
+constexpr const char* kTraceVariable = "ENDPOINT_TRACE";
+
+bool IsTracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, about the endpoint opened by `openPath`. It goes to the standard
+// error, since the standard output may be the target.
+void Trace(const std::string& openPath, const std::string& text) {
+    if (IsTracing()) {
+        std::fprintf(stderr, "endpoint \"%s\": %s\n", openPath.c_str(), text.c_str());
+    }
+}
+
+// The kind as the trace gives it.
+const char* KindName(EndpointKind kind) {
+    switch (kind) {
+        case EndpointKind::ImageFile:
+            return "an image file";
+        case EndpointKind::NewImageFile:
+            return "a new image file";
+        case EndpointKind::Disk:
+            return "a disk";
+        case EndpointKind::Volume:
+            return "a volume";
+        case EndpointKind::PassThroughDisk:
+            return "a disk read past its driver";
+        case EndpointKind::CharacterDevice:
+            return "a character device";
+        case EndpointKind::Pipe:
+            return "a pipe";
+        case EndpointKind::StandardOutput:
+            return "the standard output";
+        case EndpointKind::CompressedImageFile:
+            return "a compressed image file";
+    }
+    return "of an unknown kind";
+}
+
+// The last line of the trace about an endpoint: what it was resolved to. `role` is "source" or
+// "target".
+void TraceOutcome(const char* role, const Endpoint& endpoint) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::string text =
+        Format("the %s \"%s\" is %s", role, endpoint.name.c_str(), KindName(endpoint.kind));
+    if (!endpoint.sizeKnown) {
+        text += ", of a size its format does not state";
+    } else if (!endpoint.IsStream() && endpoint.kind != EndpointKind::CharacterDevice) {
+        text += Format(", %lld bytes", static_cast<long long>(endpoint.size));
+    }
+    if (endpoint.deviceSectorSize > 0) {
+        text += Format(", sectors of %d bytes", static_cast<int>(endpoint.deviceSectorSize));
+    }
+    if (endpoint.format != ImageFormat::Raw) {
+        text += Format(", format %s", ImageFormatName(endpoint.format));
+    }
+    if (endpoint.facts && !endpoint.facts->mounts.empty()) {
+        text += Format(", file systems or swap areas in use: %zu", endpoint.facts->mounts.size());
+    }
+    if (!endpoint.identity) {
+        text += ", without an identity";
+    }
+    Trace(endpoint.openPath, text);
+}
+
 // A disk or volume of the device namespace by the form of the path it is opened by; a device
 // named by its system name by what the system says of it; nothing for anything else.
 std::optional<EndpointKind> DeviceKindOf(const TFileStream& stream) {
@@ -34,8 +106,14 @@
         return std::nullopt;
     }
     DeviceFacts facts;
-    return GetDeviceFacts(stream.FileName(), "", &facts) && facts.isPartition ? EndpointKind::Volume
-                                                                              : EndpointKind::Disk;
+    if (!GetDeviceFacts(stream.FileName(), "", &facts)) {
+        const DWORD error = GetLastError();
+        Trace(stream.FileName(),
+              "taken for a whole disk, as the system tells no facts of it: " +
+                  SystemErrorText(error));
+        return EndpointKind::Disk;
+    }
+    return facts.isPartition ? EndpointKind::Volume : EndpointKind::Disk;
 }
 
 // What a target that is open for reading is; nothing for a file.
@@ -55,11 +133,15 @@
 std::optional<std::int64_t> DriverSize(TFileStream& stream, std::exception_ptr& refusal) {
     try {
         const std::int64_t size = SizeOfOpenEndpoint(stream);
-        return size > 0 ? std::optional<std::int64_t>(size) : std::nullopt;
-    } catch (const EDeviceError&) {
+        if (size > 0) {
+            return size;
+        }
+        Trace(stream.FileName(), "its driver gives it no size");
+    } catch (const EDeviceError& error) {
         refusal = std::current_exception();
-        return std::nullopt;
-    }
+        Trace(stream.FileName(), "its driver refuses to tell its size: " + error.Message());
+    }
+    return std::nullopt;
 }
 
 // What the disk answers to SCSI commands sent past its driver: nothing when it takes none (or
@@ -67,8 +149,17 @@
 std::optional<PassThroughFacts> AskPastTheDriver(const std::string& openPath) {
     try {
         TFileStream device(openPath, fmOpenReadWriteShared);
-        return ProbePassThrough(device);
-    } catch (const EFOpenError&) {
+        const std::optional<PassThroughFacts> facts = ProbePassThrough(device);
+        if (facts) {
+            Trace(openPath, Format("answers SCSI commands: %llu blocks of %u bytes",
+                                   static_cast<unsigned long long>(facts->capacity.blockCount),
+                                   static_cast<unsigned>(facts->capacity.blockLength)));
+        } else {
+            Trace(openPath, "takes no SCSI commands, or gives no capacity that can be used");
+        }
+        return facts;
+    } catch (const EFOpenError& error) {
+        Trace(openPath, "not asked past its driver: " + error.Message());
         return std::nullopt;
     }
 }
@@ -118,10 +209,11 @@
 std::optional<TFileStream> OpenExisting(const std::string& openPath, bool createFile) {
     try {
         return TFileStream(openPath, fmOpenReadShared);
-    } catch (const EFOpenError&) {
+    } catch (const EFOpenError& error) {
         if (!createFile) {
             throw;
         }
+        Trace(openPath, "cannot be opened for reading, so it is created: " + error.Message());
         return std::nullopt;  // creating it says why not, if it cannot be made
     }
 }
@@ -144,6 +236,9 @@
     target.deviceSectorSize = GetDeviceSectorSize(stream);
     DeviceFacts facts;
     if (!GetDeviceFacts(target.openPath, request.source ? request.source->name : "", &facts)) {
+        const DWORD error = GetLastError();
+        Trace(target.openPath,
+              "the system tells no model, serial or mounts of it: " + SystemErrorText(error));
         facts = DeviceFacts{};
     }
     facts.sizeBytes = target.size;
@@ -175,7 +270,10 @@
     return kind == EndpointKind::StandardOutput ? kStandardOutputName : GetFullPathNameA(name);
 }
 
-Endpoint ResolveSource(const std::string& path, const SourceRequest& request) {
+namespace {
+
+// ResolveSource and ResolveTarget but for the last line of the trace.
+Endpoint FindSource(const std::string& path, const SourceRequest& request) {
     Endpoint source;
     source.name = path;
     source.openPath = EndpointOpenPath(path);
@@ -200,7 +298,7 @@
     return source;
 }
 
-Endpoint ResolveTarget(const std::string& path, const TargetRequest& request) {
+Endpoint FindTarget(const std::string& path, const TargetRequest& request) {
     Endpoint target;
     target.name = path;
     if (path == kStandardOutputTarget) {
@@ -231,4 +329,18 @@
     return target;
 }
 
+}  // namespace
+
+Endpoint ResolveSource(const std::string& path, const SourceRequest& request) {
+    Endpoint source = FindSource(path, request);
+    TraceOutcome("source", source);
+    return source;
+}
+
+Endpoint ResolveTarget(const std::string& path, const TargetRequest& request) {
+    Endpoint target = FindTarget(path, request);
+    TraceOutcome("target", target);
+    return target;
+}
+
 }  // namespace varnel
